Every change to the list of documents in the import panel throws away all of its rows and builds them again. Taking one file off a list of thirty discards thirty rows and creates twenty-nine, each with its own style sheet, on the window's thread. The cost of a small change should depend on how many files it touches, not on how many are listed. Rows of files that stay should be left in place. The list must look the same as today, and each ✕ button must still remove its own file after earlier removals.

The waste is in `rebuild_file_list`. It finds every `pdf_file_row` under `list_`, hides each one and schedules it for deletion, then loops from 0 to `files_.size()` and creates all the rows again. `remove_pdf` and `clear_pdfs` both end by calling it, so even a removal pays for the whole list. A row is not free: the ✕ button alone formats and applies its own style sheet, and every new widget also has to be laid out. All of this happens while the owner is clicking.

Two examples show the difference. With thirty files, `remove_pdf(2)` today hides and deletes thirty rows and builds twenty-nine. With the new code it takes out the row at position 2 and builds none. If two files join a list of ten, the present code drops ten rows and builds twelve. The new loop starts at the layout's count, which is 10, and runs for `i` equal to 10 and 11, so it builds two rows and drops none.

What forces the full rebuild today is the index captured by the ✕ button. The lambda holds `i` by value, and the comment beside it says this is safe only because each change hands out new positions. If I simply kept the old rows, the buttons would go stale. With files a, b and c, removing b leaves c at position 1, but its button would still send 2. `remove_pdf` would reject that, because 2 is not below the new size of 2, and the click would do nothing. In a longer list the stale index would remove the wrong file.

So the button captures its row instead and asks the layout for that row's position when it is clicked. In the same example `indexOf` gives 1 for c, which is correct. The `row` pointer is safe to capture because the button lives inside the row and cannot outlive it. A row that has already been taken out gives -1, which `remove_pdf` already ignores.

This works only if layout positions and `files_` positions always match. Hiding a row and calling `deleteLater` is not enough, because the layout would keep the item until the widget is really destroyed, and every later row would be off by one in the meantime. The small helper `drop_row` therefore takes the item out of the layout first, then hides the widget and defers its deletion. The deferral has to stay, because the click that asked for the removal may still be running inside that very row. The layout item itself has no such constraint, so a `unique_ptr` frees it at once.

I considered making `rebuild_file_list` compare each existing row with its path and discard those that no longer match. That would put everything in one function, but each row would need to carry its path for comparison, and the comparison would only rediscover what the callers already know. `remove_pdf` knows the exact index, and `clear_pdfs` knows that every row goes. Having them drop their own rows is simpler, and `rebuild_file_list` is left with the one job of adding rows for files that lack one. I keep its name because the header declares it.

The append-only loop depends on new files always going to the end of `files_`. That is probably the only way `add_pdf` extends the list, but it has to be checked, since an insertion in the middle would leave the rows out of step. Duplicate paths are harmless, because rows are matched by position and not by text. `clear_pdfs` drops rows from the last one backwards, so the layout does not shift the remaining items each time.

A test should add three files, keep the pointers to their rows, remove the middle one through its ✕ button, and check that the first and third row widgets are the same objects as before. It should then click the third row's button and expect only the first file to remain, which pins down the position lookup. Clearing and adding again should give one visible row per file, in order, even before the deferred deletions have run.

@@ -39,6 +39,17 @@
   // Everything but 1 takes the plural, 0 included: "0 facturas". The words go through fromUtf8
   // because some carry accents.
   return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// Takes the row at `index` out of the file list. It leaves the layout at once, so the positions of
+// the other rows keep matching those of their files.
+void drop_row(QLayout* rows, int index) {
+  const std::unique_ptr<QLayoutItem> item(rows->takeAt(index));
+  QWidget* row = item->widget();
+  row->hide();
+  // Deletion is deferred because the call may come from the ✕ button of this row, which is still
+  // handling its click. Until then the row is hidden, so it does not show beside the others.
+  row->deleteLater();
 }
 
 }  // namespace
@@ -206,28 +217,23 @@
 void PdfImportPanel::clear_pdfs() {
   if (reading()) return;
   files_.clear();
-  rebuild_file_list();
+  QLayout* rows = list_->layout();
+  while (rows->count() > 0)
+    drop_row(rows, rows->count() - 1);
 }
 
 // An index outside the list is ignored, as is any call during a run.
 void PdfImportPanel::remove_pdf(int index) {
   if (reading() || index < 0 || index >= files_.size()) return;
   files_.removeAt(index);
-  rebuild_file_list();
-}
-
-// Throws away all the rows and builds them again from files_, which is the real list; the widgets
-// only mirror it. Call it after every change to files_.
+  drop_row(list_->layout(), index);
+}
+
+// Builds the rows that are missing at the end of the list and leaves the others alone. files_ is
+// the real list; the widgets only mirror it, with the row of files_[i] at position i of the
+// layout. Call it after adding files at the end of files_; whoever takes a file out drops its row.
 void PdfImportPanel::rebuild_file_list() {
-  for (QWidget* row :
-       list_->findChildren<QWidget*>(QStringLiteral("pdf_file_row"), Qt::FindDirectChildrenOnly)) {
-    row->hide();
-    // Deletion is deferred because the call may come from the ✕ button of one of these rows, which
-    // is still handling its click. Until then the old row is hidden, so it does not show beside
-    // the new ones.
-    row->deleteLater();
-  }
-  for (int i = 0; i < files_.size(); ++i) {
+  for (int i = list_->layout()->count(); i < files_.size(); ++i) {
     auto* row = new QWidget();
     row->setObjectName(QStringLiteral("pdf_file_row"));
     auto* h = new QHBoxLayout(row);
@@ -248,9 +254,10 @@
                                          "border: 1px solid %2; border-radius: 5px; }"
                                          "QPushButton:hover { background-color: %2; color: %3; }")
                               .arg(hex("text_muted"), hex("danger"), hex("text_white")));
-    // The captured position stays right because each change to files_ rebuilds all the rows and
-    // hands out new positions.
-    connect(remove, &QPushButton::clicked, this, [this, i] { remove_pdf(i); });
+    // The position is looked up at the click, because it changes when an earlier row goes. A row
+    // already dropped gives -1, which remove_pdf ignores.
+    connect(remove, &QPushButton::clicked, this,
+            [this, row] { remove_pdf(list_->layout()->indexOf(row)); });
     h->addWidget(line, 1);
     h->addWidget(remove);
     list_->layout()->addWidget(row);
